The expected model that the VEN119 tests build from the tables disagrees with the report about items left behind by a removed product. The report lists nothing for such an item and takes no table number from it, but the model counts it as a product and heads the column with its number. Any comparison involving such a table would therefore fail although the report is right. The model should follow the report's rule. The test about catalogued products should also check the model and the report against each other, with a leftover item alone and beside a catalogued one.

The function expected() works out what the report should list, starting from the items of each chosen table. Its query joins only tabela_preco and item_preco, so it returns every item of the table, whether or not the item's product still exists in produto. According to the comment above it, a product entry is created the first time a product is seen, and one with no catalogue row simply keeps null attributes. That comment describes the fault as if it were intended.

The report follows another rule. An item whose product is no longer in the catalogue produces no row, and a table holding only such items gives its column no number. The test for this rule already works around the mismatch: it builds its model from table 1 alone and explains that table 77 adds no product. That is true of the report, but not of the model, which would add one if it were given table 77. So the case where the rule matters is the one case the model is never asked about.

Take the data that test sets up: table 1 in the first column, table 77 in the second, and one item in table 77 with price 12.5 for the key in gone, which is not in the catalogue. With the present query, expected(1, tables) receives that item with numero_tabela 77. The model gets an entry for gone with null attributes, and the second column probably gets 77 as its number, because the number comes from the same rows. With produto joined in, the query returns nothing for table 77, so numbers[1] stays null and the products are exactly those of table 1.

Once a catalogued product also has an item in table 77, at price 3.25, the two rules still differ. The present query returns both items, so the model has one product too many even though 77 is now the right number. With the join only the catalogued item comes back: the number is 77, one product has a price in column 2, and gone is absent. This second state is worth pinning because it shows that the join removes the leftover item and not the whole table.

I put the condition in the items query rather than dropping entries without attributes after the catalogue is read. Dropping them later would correct the product list, but by then the number would already have been taken from the leftover item, and it would need a repair of its own. When the item never arrives, both parts of the model are right for the same reason. I also prefer this to teaching the comparison to tolerate extra entries, since that would loosen a check that should stay exact.

The join should not change the model for the tables that already compare cleanly. The report lists catalogued products only, so a match there implies that their items all have catalogue rows. It does rely on sequencial_produto being unique in produto, since a repeated key would return an item twice. It is the product key throughout, so that is probably guaranteed by the schema.

Two comments have to change with the query. The one on numbers gives a blank column or a table without items as the reasons for a null, and it has to speak of items of catalogued products. The one above expected() has to say that an item without a catalogue row is left out, and that it adds neither a product nor a number.

In the test I keep onlyFirst as the baseline and build a second model from both tables while only the leftover item exists. I check directly that gone is absent, that the product count equals the baseline and that numbers[1] is null, then run compare against a fresh report. After the catalogued item is in place I build the model again, check 77, 3.25 and a single priced product, and compare it with the report already opened in q. That loop has read q to its end, so compare has to start from the first row again, which it does by calling First.

@@ -35,7 +35,8 @@
         QVariant code, description, brand, unit, material;
         std::array<QVariant, 7> prices;
     };
-    // Null when the column was blank or its table had no items for the company.
+    // Null when the column was blank or its table had no items of catalogued products for the
+    // company.
     std::array<QVariant, 7> numbers;  // the table number heading each column
     QMap<qint64, Product> products;   // by product key
 };
@@ -44,8 +45,9 @@
 protected:
     // Builds the model in two passes. First come the items of each non-blank column's table for
     // the company, and operator[] creates a product entry the first time a product is seen. Then
-    // the whole catalogue is read, filling attributes only for products already in the map. A
-    // product that has items but no catalogue row keeps null attributes.
+    // the whole catalogue is read, filling attributes only for products already in the map. An
+    // item whose product has no catalogue row is left out, as the report leaves it out: it adds
+    // neither a product nor a table number.
     Expected expected(int company, const QStringList& tables)
     {
         Expected e;
@@ -56,8 +58,9 @@
                 continue;
             auto items = query(QStringLiteral(
                 "select it.sequencial_produto, it.preco, t.numero_tabela"
-                "  from vorna_ven.tabela_preco t, vorna_ven.item_preco it"
+                "  from vorna_ven.tabela_preco t, vorna_ven.item_preco it, vorna_ven.produto p"
                 " where it.sequencial_tabela_preco = t.sequencial_tabela_preco"
+                "   and p.sequencial_produto = it.sequencial_produto"
                 "   and t.codigo_empresa = %1 and t.numero_tabela = %2")
                                    .arg(company)
                                    .arg(tables[n].trimmed().toInt()));
@@ -327,10 +330,18 @@
                             .toLongLong();
     exec(QStringLiteral("insert into vorna_ven.item_preco (sequencial_tabela_preco, sequencial_produto, preco)"
                         " values (9701, %1, 12.5)").arg(gone));
-    // Table 1 goes in the first column and 77 in the second. The model is built from table 1
-    // alone, since table 77 adds no product.
+    // Table 1 goes in the first column and 77 in the second. The model of table 1 alone is the
+    // baseline: table 77 must add no product to it.
     const QStringList tables = tablesAt({{1, QStringLiteral("1")}, {2, QStringLiteral("77")}});
     const Expected onlyFirst = expected(1, tablesAt({{1, QStringLiteral("1")}}));
+
+    // The model of both tables follows the report's rule: the leftover item gives it neither a
+    // product nor a number, and every row of the report agrees with it.
+    const Expected leftover = expected(1, tables);
+    EXPECT_FALSE(leftover.products.contains(gone));
+    EXPECT_EQ(leftover.products.size(), onlyFirst.products.size());
+    EXPECT_TRUE(leftover.numbers[1].isNull());
+    compare(*report({1, 0, tables}), leftover);
 
     // Resets the counters, runs a new report, and counts the rows that have a number and a price
     // in the second column.
@@ -362,6 +373,17 @@
     auto q = report({1, 0, tables});
     for (; !q->Eof(); q->Next())
         EXPECT_EQ(q->FieldByName(QStringLiteral("NUMERO_TABELA_02")).AsFloat(), 77.0);
+
+    // Table 77 now holds the leftover item and the catalogued one. The model takes the number and
+    // the one price from the catalogued item and still leaves the other out.
+    const Expected both = expected(1, tables);
+    EXPECT_FALSE(both.products.contains(gone));
+    EXPECT_EQ(both.products.size(), onlyFirst.products.size());
+    EXPECT_EQ(both.numbers[1].toDouble(), 77.0);
+    EXPECT_EQ(productsWith(both, {2}, {}), 1);
+    EXPECT_EQ(both.products.value(product).prices[1].toDouble(), 3.25);
+    // The loop above read q to its end; compare starts again from the first row.
+    compare(*q, both);
 }
 
 // ---- stock ----
